The campaign test accepts a single autosave without checking which level it belongs to, and accepts the two level starts in either order. An autosave made before the victory, with none for the next level, would pass. The test should pin this sequence, since that is the behaviour it describes.

The autosave check gathers the names in "saved games" that begin with "Autosave" and expects exactly one. The comment above it claims more: that the save belongs to the level the epilogue went on to, because the first level starts without one. A count cannot tell the two levels apart. Likewise, the two searches for "Starting mesh" only require that both texts occur somewhere in the log.

The loop over the screenshots already recognises the victory epilogue by VICTORY_BLUE, so that screenshot can serve as a time mark. I keep its last write time in victory_time and require each autosave to have been written later. I prefer this to matching the level's name in the save's file name, because I would have to check how that name is composed. The script probably takes the victory screenshot before it dismisses the epilogue, so a correct save should be later by a clear margin. For the log, I keep the two positions that find returns and compare them.

Suppose the first level autosaves at its start and the next level saves nothing. Today autosaves.size() is 1 and the check passes. With the time check, that file is older than the victory screenshot, so the test fails and names the file. Suppose instead that the log has "The Old Fort" at position 400 and "The River Farms" at 900. Today both searches succeed, whereas the comparison of 900 with 400 fails.

If no victory is found, victory_time stays at the smallest file time and the time check proves nothing, but the existing expectation of one victory already fails then. One case remains uncaught: a first-level save later overwritten under the same name leaves one recent file. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The existing expectations on the count and on both log texts stay.

@@ -79,6 +79,7 @@
     const std::string golden = test::read_file(test::DIALOG_GOLDEN_FOLDER + "/prologue_big_map_32bit.bmp");
     ASSERT_FALSE(golden.empty());
     int held = 0, small_maps = 0, victories = 0;
+    fs::file_time_type victory_time = fs::file_time_type::min(); // when the epilogue's screenshot was written
     for (const std::string &shot : shots) {
         const std::string bytes = test::read_file(shot);
         held += bytes == golden;
@@ -88,6 +89,7 @@
         small_maps += main.colour == SMALL_MAP_LAND;
         if (main.colour == VICTORY_BLUE) {
             ++victories;
+            victory_time = fs::last_write_time(shot);
             EXPECT_EQ(picture.width, 640);
         }
     }
@@ -95,13 +97,19 @@
     EXPECT_EQ(small_maps, 0) << "Escape in the hold showed the small map";
     EXPECT_EQ(victories, 1) << "no victory epilogue\n" << log;
 
-    EXPECT_NE(log.find("Starting mesh \"The River Farms\""), std::string::npos) << log;
-    EXPECT_NE(log.find("Starting mesh \"The Old Fort\""), std::string::npos) << log;
-    // Only the level the epilogue went on to was saved: the first level starts without an autosave.
+    const size_t first_start = log.find("Starting mesh \"The River Farms\"");
+    const size_t next_start = log.find("Starting mesh \"The Old Fort\"");
+    EXPECT_NE(first_start, std::string::npos) << log;
+    EXPECT_NE(next_start, std::string::npos) << log;
+    EXPECT_LT(first_start, next_start) << "the levels started out of order\n" << log;
+    // Only the level the epilogue went on to was saved: the first level starts without an autosave, so the one that
+    // is there was written after the victory.
     std::vector<std::string> autosaves;
     for (const fs::directory_entry &entry : fs::directory_iterator(game + "/saved games")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("Autosave", 0) == 0) autosaves.push_back(name);
+        if (name.rfind("Autosave", 0) != 0) continue;
+        autosaves.push_back(name);
+        EXPECT_TRUE(fs::last_write_time(entry.path()) > victory_time) << name << " is older than the victory\n" << log;
     }
     EXPECT_EQ(autosaves.size(), 1u) << log;
 }
